The compiler tests compile their scripts only with warnings off. Collecting warnings is documented never to change the code, yet none of these tests compile a script that way, so a slip in the warning path could alter what a script plays unnoticed. The byte table, the step table and the BASE number and note-name checks should also confirm that a script gives the same code with warnings collected, and that a plain compile reports no warnings. A handful of typical mistakes, such as a stray word or an unusable tempo, should be shown to give their kind of warning.

The two table tests check each script in one way. The byte table compares `hexOf(c.text)` with the expected bytes, and the step table compares `stepsOf(c.text)` with the expected steps. Both helpers call `compileScript` with the text alone, so the second parameter keeps its default, `CompileWarnings::Off`. The `chordNote` lambda in the BASE test goes through `stepsOf` too, so it has the same limit.

The interface makes a firm promise about the other mode: collecting warnings never changes the code, and the `warnings` of a result are empty unless they were asked for. That promise is easy to break by accident. A warning is probably raised at the very points where the compiler decides to pass over a word or read it in an unexpected way, so a branch added for the warning can also consume a word or skip a setting. The odd scripts in these tables are the ones most likely to reach such branches, which makes them the right inputs for this check.

I want a small function in this file, `expectSameWithWarnings`, that compiles a text both ways. It expects the plain result to have no warnings and the two codes to have equal hex. Comparing the `CompiledScript` objects directly would also work, since they have an equality operator, but two hex strings in a failure message show at once which bytes differ. The function streams the text into both checks, because a failure is reported at a line inside the function, and that line alone does not say which script was being compiled.

I could put the second compile into `stepsOf` itself, but that helper lives in the shared test support header and probably serves other test files, which would then all compile everything twice. A separate list of scripts for the comparison would stay local, but it would repeat texts and fall behind as the tables grow. Calling the function from the existing loops means that a new row gets the comparison without further work. In the lambda I build the script string once, so that the comparison and the step check certainly look at the same text.

Take `hello world`, whose row expects the single end byte `00`. At present the test compiles it once with warnings off and sees `00`. With the new check it is also compiled with `CompileWarnings::Collect`, and the hex has to be `00` again, although two words have been passed over. Likewise `REST 2c sec BASE 62c PLAY 1/1` still has to give `R 2000`, `P 62`, `D 2000`, and now its collected code must match the plain code byte for byte as well.

Equality alone has a weak spot: it would hold trivially if `Collect` were ignored and both compiles did the same thing. So I also want a short table that pairs a mistake with the `WarningKind` it should raise. `REST 3` ends the text after a length number, which is `NoUnitAtEnd`. `TEMPO Q0 REST q` is `UnusableTempo`. `PLAY 1/1 2 SLEEP 1` has `SLEEP` taken as the unit of the 2, which is `KeywordAsUnit`. The remaining rows are chosen the same way, each matching the description of its kind.

That table only asks whether the expected kind is among the collected warnings. It does not fix how many there are, their order, their line or their wording. `hello world` contains two stray words and may well give two warnings, and the ratio row holds three unplayable ratios, so an exact count would tie this test to details that belong in tests of the warnings themselves.

I leave the result's `messages` out of the comparison, because the documented promise covers the code only. The existing expected bytes and steps stay as they are, so each script is still held to its fixed result, and the collected compile is measured against the plain one. Everything needed is already declared by the headers that the test support header includes, so no new include is required.

@@ -8,6 +8,15 @@
 using test::hexOf;
 using test::Steps;
 using test::stepsOf;
+
+// Collecting warnings never changes the code, and a compile not asked for warnings gives none.
+void expectSameWithWarnings(std::string_view text)
+{
+    const CompileResult plain = compileScript(text);
+    const CompileResult collected = compileScript(text, CompileWarnings::Collect);
+    EXPECT_TRUE(plain.warnings.empty()) << text;
+    EXPECT_EQ(collected.code->hex(), plain.code->hex()) << text;
+}
 
 TEST(CompilerBytes, TextsAndTheirBytes)
 {
@@ -34,8 +43,10 @@
         {"' PLAY 1/1", "00"},
         {"hello world", "00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hexOf(c.text), c.hex) << c.text;
+        expectSameWithWarnings(c.text);
+    }
 }
 
 // Texts and the steps they compile to ("P note", "D ms" after a chord, "R ms").
@@ -160,14 +171,42 @@
         // Only inside PLAY: after REST and BASE a cents word reads as its number.
         {"REST 2c sec BASE 62c PLAY 1/1", {"R 2000", "P 62", "D 2000"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(stepsOf(c.text), c.steps) << c.text;
+        expectSameWithWarnings(c.text);
+    }
+}
+
+// Collecting does find something: each text gives at least a warning of its kind.
+TEST(CompilerSteps, MistakesAreWarnedOfWhenAsked)
+{
+    const struct {
+        const char* text;
+        WarningKind kind;
+    } cases[] = {
+        {"hello world", WarningKind::NotAStatement},
+        {"REST 3", WarningKind::NoUnitAtEnd},
+        {"PLAY 1/1 2 3/2", WarningKind::NoUnitInPlay},
+        {"PLAY 1/1 2 SLEEP 1", WarningKind::KeywordAsUnit},
+        {"PLAY 0/1 1/0 4294967296/1 1/1", WarningKind::NoPitch},
+        {"BASE 127 PLAY 1/1 3/2", WarningKind::NoteOutOfRange},
+        {"TEMPO Q0 REST q", WarningKind::UnusableTempo},
+    };
+    for (const auto& c : cases) {
+        const CompileResult result = compileScript(c.text, CompileWarnings::Collect);
+        bool found = false;
+        for (const ScriptWarning& warning : result.warnings)
+            found = found || warning.kind == c.kind;
+        EXPECT_TRUE(found) << c.text;
+    }
 }
 
 TEST(CompilerBase, NumbersAndNoteNames)
 {
     const auto chordNote = [](const char* text) {
-        const Steps s = stepsOf(std::string(text) + " PLAY 1/1");
+        const std::string script = std::string(text) + " PLAY 1/1";
+        expectSameWithWarnings(script);
+        const Steps s = stepsOf(script);
         return s.empty() ? std::string() : s.front();
     };
     EXPECT_EQ(chordNote("BASE 62"), "P 62");
